At start, Keyloft takes the map and the default folder only as plain paths. Desktop launchers and file managers often give `file:` URLs instead. A map passed that way as the first argument is ignored, and so is one in the start-up settings, while a `DefaultPath` holding such a URL is used as if it were a folder name.

Please accept `file:` URLs in these places, including percent-encoded names and the `localhost` form. `StartMapChoice` should return the plain path. A converted `DefaultPath` should be saved back as a plain path ending in "/". Plain paths that exist must keep working exactly as now.

`StartMapChoice` asks `Tx::fileExists` about `arguments.first()` and returns that text if the answer is yes. Otherwise it takes a candidate according to `BootOption` and puts it to the same test. Nothing on either route interprets the text, so a `file:` URL is checked as though it were a file name. Such a check almost certainly fails, and the user gets the map from the settings or no map at all, although the file is there.

`boot` has the same blind spot with a worse result. It reads `DefaultPath`, and when `Tx::dirExists` does not find the folder, it hands the text to `createFolderChain`. For a URL that probably means a chain of relative folders starting with one called `file:`, created wherever the program happens to run. The setting itself keeps the URL, because `IniWrite` is called only when `chosenNow` is true, which means only when the setting was empty.

The conversion itself belongs to `QUrl`, since Qt is already the file's library and `toLocalFile()` undoes percent-encoding. Cutting off a `file://` prefix by hand would leave `%20` in the name. There is one trap: for a URL with a host, `toLocalFile()` produces a network share path, so the legal form with `localhost` would become `//localhost/...`. I therefore clear the host when it is `localhost`. Any other host stays, because on Windows a share is a sensible place for a map.

The order of the checks matters for compatibility. An existing plain path has to win before any URL parsing takes place, so that a file or folder whose own name happens to begin with `file:` is still found as it is today. Only when that first check fails do I look for a URL. A text that is no `file:` URL, or a bare `file:` without a path, converts to the empty text, and the caller then treats it as it does now.

For the map, one helper can answer both the argument and the settings: it returns the existing plain path, or the empty text. `StartMapChoice` must return the converted path and not the URL, because the main window passes the result straight to `MapLoadDeferred`, which probably expects a path. The recent map goes through the same helper, which is harmless, as an existing path comes back unchanged. If the first argument names no existing file in either form, the choice still falls through to `BootOption`.

For the default folder, converting the value inside `boot` alone is not enough, because other code probably reads `DefaultPath` from the settings for itself. Converting it at every reader would spread the rule across the program. It is simpler to store the plain path once, as `boot` already does for a folder it has just chosen. I pass the converted path through `Tx::checkPath`, so that it ends in "/" like the chosen one. The flag then no longer means that the folder was chosen now, but that the path differs from the stored one, so it deserves a new name.

Take `file:///home/user/My%20maps/work.map` as the first argument, with `/home/user/My maps/work.map` existing and `BootOption` giving no candidate. At present the existence check on the raw text fails and the result is the empty text. With the change the result is `/home/user/My maps/work.map`. Similarly, a `DefaultPath` of `file:///home/user/maps` goes to `createFolderChain` as it stands today. With the change, `boot` works with `/home/user/maps/` and stores that.

If the converted folder already exists, the setting still has to be rewritten, so the condition around `createFolderChain` must let a changed path in even when `dirExists` is true. That is how an empty setting is handled already, and creating a chain that exists should do no harm. The write comes after the check that returns 1, so a path which the system rejects is never stored. A stored plain path whose folder is missing is still created without rewriting the setting.

Tests should pin down an encoded URL as the first argument, the `localhost` form, and a URL in `BootFullFilePath`, each giving the plain path. A URL to a missing file should fall through to the settings. For `boot`, one case should start with a URL in `DefaultPath`, then expect 0, the real folder on disk and the plain path in the setting. A second case should have that folder in place beforehand, because that is where a missing rewrite would go unnoticed.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QUrl>
 
 #include <filesystem>
 #include <system_error>
@@ -16,6 +17,29 @@
 namespace App {
 
 namespace {
+
+// The plain path behind a file: URL, as desktop launchers and file managers write it; the
+// empty text for anything else.
+QString pathFromFileUrl(const QString &text)
+{
+    QUrl url(text);
+    if (!url.isLocalFile())
+        return QString();
+    // The host "localhost" is this computer; toLocalFile() would make a network share of it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The existing file that a start value names, as a plain path or as a file: URL; the empty
+// text when there is none. The plain path goes first: a file's own name may look like a URL.
+QString existingMap(const QString &value)
+{
+    if (!value.isEmpty() && Tx::fileExists(value))
+        return value;
+    const QString path = pathFromFileUrl(value);
+    return !path.isEmpty() && Tx::fileExists(path) ? path : QString();
+}
 
 // Creates a folder chain. False only when the system rejects the path itself; a folder
 // that cannot be created for lack of rights is not an error here.
@@ -34,15 +58,22 @@
     if (!ResourcesCheck(aContext))
         return 1;
 
-    QString defaultPath = IniRead(Setting::DefaultPath);
-    const bool chosenNow = defaultPath.isEmpty();
-    if (chosenNow)
+    const QString storedPath = IniRead(Setting::DefaultPath);
+    QString defaultPath = storedPath;
+    if (storedPath.isEmpty()) {
         defaultPath = Tx::checkPath(Tx::getStdPath(Tx::getStdPath_::documents) + ProductName);
+    } else if (!Tx::dirExists(storedPath)) {
+        // A folder given as a file: URL is stored as a plain path, for all who read the setting.
+        const QString path = pathFromFileUrl(storedPath);
+        if (!path.isEmpty())
+            defaultPath = Tx::checkPath(path);
+    }
+    const bool pathChanged = defaultPath != storedPath;
 
-    if (chosenNow || !Tx::dirExists(defaultPath)) {
+    if (pathChanged || !Tx::dirExists(defaultPath)) {
         if (!createFolderChain(defaultPath))
             return 1;
-        if (chosenNow)
+        if (pathChanged)
             IniWrite(Setting::DefaultPath, defaultPath);
     }
 
@@ -65,8 +96,11 @@
 
 QString StartMapChoice(const QStringList &arguments)
 {
-    if (!arguments.isEmpty() && Tx::fileExists(arguments.first()))
-        return arguments.first();
+    if (!arguments.isEmpty()) {
+        const QString map = existingMap(arguments.first());
+        if (!map.isEmpty())
+            return map;
+    }
 
     QString candidate;
     switch (IniReadInt(Setting::BootOption)) {
@@ -79,7 +113,7 @@
     default:
         break;
     }
-    return !candidate.isEmpty() && Tx::fileExists(candidate) ? candidate : QString();
+    return existingMap(candidate);
 }
 
 } // namespace App
